When a crane level's placement walk ends without completing the level, its faults only list the pieces that were never used. They do not say after which delivery the chain broke, or which loads, slots and grids were still armed then, so whoever edits the scene must work that out by hand. The faults should state this, and a small hand-built case should pin it down.

`PlacementWalk::run` loops over `step()` until the level completes, `step()` returns false, or the cap of 32 is reached. After the loop, all three endings are treated alike: each piece in `all` that is missing from `used` becomes a fault ending in "is never used". If one link in the middle of a chain is broken, the pieces behind it are reported in the same words as the piece that caused the break. The set is also ordered by pointer, so the order of those faults says nothing about the chain. The state that explains the stop is still there at that moment, because `loads`, `slots` and `grids` hold whatever is armed and undelivered, and the last entry of `log` tells how far the walk got.

I want `run` to turn that state into one fault when `completes` is still false, placed ahead of the unused pieces so that it is read first. I could reword the "is never used" faults to separate armed pieces from unarmed ones, but the delivery where the chain broke would still be missing. Another option is to print the lists from the parameterised test, but they are private to the walk, and `faults` is already the channel for this kind of finding. The text gives each object's tag next to its name, since a mismatched tag is a likely reason for an armed load and an armed slot to sit side by side.

The cap needs separate wording. A chain that loops back on itself runs out of steps while it can still deliver, which is a different mistake from having nothing to deliver. Keeping the last result of `step()` in `delivered` separates the two: if it is still true and the level has not completed, the cap ended the walk. The loop stops under the same conditions as before, and a walk that completes gets no additional fault, so a level whose chain is sound is judged as it is today.

Take a level that holds only an armed `Grid1` with the tag "Grid". Today `log` is empty and the only fault is "Grid1 is never used". With the change, the first fault is "stops before any delivery; loads armed: none; slots armed: none; grids armed: Grid1 [Grid]", and the old one follows it. If the last log entry is "Pillar1 > Slot1" and nothing more can be delivered, the fault begins with "stops after Pillar1 > Slot1" instead.

The authored levels should all complete, so they never reach the new text. I therefore pin it with that single-grid level built in code. It needs only a `BoxCollider` and a marker child, and no task component. The test compares `log`, `completes` and the whole `faults` list, so it fixes both the wording and the order. The cut-off wording stays untested, because a looping chain would need several wired components for little gain.

@@ -136,10 +136,12 @@
       all.insert(&g);
       if (g.activeInHierarchy() && triggerOn(g) && markerShown(g)) grids.push_back(&g);
     }
-    // The body is empty because step does the work. The cap of 32 ends a chain that loops back on
-    // itself; otherwise the walk stops on completion or when step can deliver nothing more.
-    for (int guard = 0; guard < 32 && !completes && step(); ++guard) {
-    }
+    // The cap of 32 ends a chain that loops back on itself; otherwise the walk stops on completion
+    // or when step can deliver nothing more.
+    bool delivered = true;
+    for (int guard = 0; guard < 32 && !completes && delivered; ++guard) delivered = step();
+    // Still delivering but not complete means that the cap ended the walk.
+    if (!completes) faults.push_back(stopText(delivered));
     for (GameObject* piece : all) {
       if (!used.count(piece)) faults.push_back(piece->name() + " is never used");
     }
@@ -268,11 +270,43 @@
     return true;
   }
 
+  // Where a walk that did not complete ended, and what was still armed there.
+  std::string stopText(bool cutOff) const {
+    const std::string where = log.empty() ? "before any delivery" : "after " + log.back();
+    return (cutOff ? "is cut off " : "stops ") + where + "; loads armed: " + names(loads) +
+           "; slots armed: " + names(slots) + "; grids armed: " + names(grids);
+  }
+  // With tags, since a wrong tag can keep an armed load out of an armed slot.
+  static std::string names(const std::vector<GameObject*>& list) {
+    std::string out;
+    for (const GameObject* o : list) out += (out.empty() ? "" : ", ") + o->name() + " [" + o->tag() + "]";
+    return out.empty() ? "none" : out;
+  }
+
   std::vector<GameObject*> loads, slots, grids;
   // The first set holds each piece found at the start, the second those delivered; the difference
   // is what run reports as never used.
   std::set<GameObject*> all, used;
 };
+
+TEST(StalledWalk, FaultsSayWhereItStopsAndWhatIsStillArmed) {
+  testing_support::Sandbox s;
+  s.world.createScene("stalled");
+  GameObject& level = s.world.createObject("Level");
+  GameObject& grid = s.world.createObject("Grid1", &level.transform());
+  grid.setTag("Grid");
+  grid.addComponent<engine::BoxCollider>();
+  s.world.createObject("Marker", &grid.transform());
+
+  PlacementWalk walk;
+  walk.run(level);
+  EXPECT_FALSE(walk.completes);
+  EXPECT_TRUE(walk.log.empty());
+  const std::vector<std::string> expected{
+      "stops before any delivery; loads armed: none; slots armed: none; grids armed: Grid1 [Grid]",
+      "Grid1 is never used"};
+  EXPECT_EQ(walk.faults, expected);
+}
 
 struct CraneCase {
   int level;
